When "config.ini" cannot be read or written, the log gives the same error code whatever went wrong. A read-only file, a failed disk write and a file the program declines to overwrite because it could not be read all look alike, so the log does not tell a user or maintainer what to fix. The log line for a failed load or a failed save should also state the cause, including the case where an unreadable file is deliberately left alone. The error boxes, the existing log wording and the existing codes should stay as they are.

Both failure paths discard the information that would explain them. In the load, the result of `read_file_whole` is compared with `QFileDevice::NoError`, and any other value becomes `QSettings::AccessError`. In `write_config`, `status` starts as `QSettings::AccessError` and changes only when `write_file_whole` succeeds. The number printed after "错误代码：" is therefore 1 for every failure, although the two file functions return a `QFileDevice::FileError` that tells the cases apart.

A third case never reaches the file functions. When `config_unreadable` is set, `write_config` skips the write so that a file it could not read is not overwritten. That is the right decision, but the log then says "配置文件写入失败，错误代码：1", exactly as if a write had been tried and had failed. Someone reading that line would look for a full disk or a read-only folder, when the real obstacle is reading the existing file.

I want to keep the `FileError` until the message is built and append a cause to the log text. A small helper in the anonymous namespace, `file_error_cause`, turns the error into a short Chinese phrase followed by the numeric value. It names the errors a maintainer can act on: open, read, write, resources, rename and permissions. Its default branch covers the rest, and the number keeps even those distinguishable.

Replacing the printed code with the `FileError` value would be shorter, but the number would then change meaning: 1 is `AccessError` in `QSettings` and `ReadError` in `QFileDevice`. Anyone comparing old and new logs would be misled. So the existing text and code stay at the front and the cause follows them, which also suits any check that searches the log for the present wording. The boxes stay unchanged because their texts go through `tr()`, and a new phrase there would need translations that this file cannot supply.

Take a "config.ini" with no write permission. `write_file_whole` refuses it with `PermissionsError`, whose value is 13. Today the log text is "配置文件写入失败，错误代码：1". With the cause it becomes "配置文件写入失败，错误代码：1，原因：没有权限，或文件为只读（文件错误 13）". For a load that fails with `ReadError`, "配置文件读取失败，错误代码：1" gains "，原因：读取数据时出错（文件错误 1）". The two numbers happen to agree there, which is why the second one is labelled as a file error.

For the declined save there is no error from a write to report, so `cause` starts with a fixed phrase saying that the existing file cannot be read and was not overwritten. Only an attempted write that fails replaces it. I considered reading the file again at that point to obtain a specific error, but that adds another read to every failing save, and the second read could succeed and contradict the refusal. A separate phrase is enough to point at the right problem.

`write_config` has two failure messages: the one for a folder where no first file can be kept, and the ordinary one. Both need the cause, since the first is just as ambiguous between a forbidden folder and a full disk. In the load, `read_error` has to be declared outside the `file_present` block because the report comes much later in the function. It is only used when `status` is not `NoError`, and that happens only after a failed read, so the default `NoError` never reaches the helper. The conditions for showing a box and for switching to `settings_in_memory_only` do not depend on the cause and keep their present form.

A test should use the existing seams for failing reads and limited write room. It should pin that a failed load logs the old text followed by the cause for the injected error, and that a read-only file gives the permission phrase with 13. It should also pin that a save after an unreadable file logs the not-overwritten phrase and leaves the file's bytes alone. The box texts should be compared with the present ones, so that the extra detail stays in the log.

@@ -184,6 +184,37 @@
     return true;
 }
 
+// What went wrong with the file, to follow the error code in a log line. That
+// code is QSettings' status, which is AccessError for every failure here.
+QString file_error_cause(QFileDevice::FileError error)
+{
+    QString cause;
+    switch (error) {
+    case QFileDevice::OpenError:
+        cause = QStringLiteral("文件无法打开");
+        break;
+    case QFileDevice::ReadError:
+        cause = QStringLiteral("读取数据时出错");
+        break;
+    case QFileDevice::WriteError:
+        cause = QStringLiteral("写入数据时出错");
+        break;
+    case QFileDevice::ResourceError:
+        cause = QStringLiteral("磁盘空间或系统资源不足");
+        break;
+    case QFileDevice::RenameError:
+        cause = QStringLiteral("无法替换原文件");
+        break;
+    case QFileDevice::PermissionsError:
+        cause = QStringLiteral("没有权限，或文件为只读");
+        break;
+    default:
+        cause = QStringLiteral("其他文件错误");
+        break;
+    }
+    return QStringLiteral("，原因：%1（文件错误 %2）").arg(cause).arg(static_cast<int>(error));
+}
+
 // The configuration as QSettings writes it, made in memory (no scratch file
 // of QSettings', no temporary folder).
 QByteArray config_file_text(const Vorlix2 &w)
@@ -225,8 +256,10 @@
         QSettings::Status status = QSettings::NoError;
         QHash<QString, QByteArray> stored;
         QByteArray bytes;
+        QFileDevice::FileError read_error = QFileDevice::NoError;
         if (file_present) {
-            if (read_file_whole(config_file, bytes) == QFileDevice::NoError)
+            read_error = read_file_whole(config_file, bytes);
+            if (read_error == QFileDevice::NoError)
                 stored = ini_top_level_values(bytes);
             else
                 status = QSettings::AccessError;
@@ -356,7 +389,8 @@
                 write_log(QStringLiteral("INFO"), QStringLiteral("配置文件已更改，已重新读取！"));
         } else if (status != QSettings::NoError) {
             report_failure(tr("配置文件读取失败<br>错误代码：") + QString::number(status),
-                           QStringLiteral("配置文件读取失败，错误代码：") + QString::number(status));
+                           QStringLiteral("配置文件读取失败，错误代码：") + QString::number(status) +
+                               file_error_cause(read_error));
         } else if (file_present) {
             write_log(QStringLiteral("INFO"), QStringLiteral("配置文件读取成功！"));
         }
@@ -401,12 +435,17 @@
     // the first start could keep none.
     const bool first_file = !QFile::exists(config_file);
     QSettings::Status status = QSettings::AccessError;
+    // For the log: holds as it stands when no write is tried below.
+    QString cause = QStringLiteral("，原因：现有文件无法读取，未予覆盖");
     // A file that exists and could not be read is never written over.
     if (!config_unreadable) {
         const QByteArray bytes = config_file_text(*this);
-        if (write_file_whole(config_file, bytes) == QFileDevice::NoError) {
+        const QFileDevice::FileError write_error = write_file_whole(config_file, bytes);
+        if (write_error == QFileDevice::NoError) {
             status = QSettings::NoError;
             remember_config_as_written(bytes);
+        } else {
+            cause = file_error_cause(write_error);
         }
     }
     if (status == QSettings::NoError) {
@@ -424,12 +463,12 @@
         settings_in_memory_only = true;
         report_failure(tr("无法在此文件夹中保存设置，本次运行使用当前设置<br>错误代码：") + QString::number(status),
                        QStringLiteral("无法在此文件夹中保存设置，本次运行使用当前设置，错误代码：") +
-                           QString::number(status),
+                           QString::number(status) + cause,
                        show_box);
         return;
     }
     report_failure(tr("配置文件写入失败<br>错误代码：") + QString::number(status),
-                   QStringLiteral("配置文件写入失败，错误代码：") + QString::number(status), show_box);
+                   QStringLiteral("配置文件写入失败，错误代码：") + QString::number(status) + cause, show_box);
 }
 
 void Vorlix2::remember_config_as_written(const QByteArray &bytes)
